The test information window offers no way to take all of its contents at once. A user who wants to pass the readings on has to select and copy value by value, and the copied values arrive without their captions. Pressing Ctrl+C, or the platform's other copy keys, should put the whole display on the clipboard as plain text: window title, section titles, and each caption with its value, including all addresses. If the focused field or name list has a selection, that selection should still be copied alone. The hidden debug area stays out of the text.

This window exists to show readings that somebody else often needs: driver version, modes, button states, computer name, addresses. Today the only copying it supports is what the individual widgets bring along. NewField gives each value label Qt::TextSelectableByMouse, so a user can drag over one value and copy it. The caption next to that value does not come with it, and the next value needs another drag and another paste.

At the level of the window, nothing reacts to the copy keys. keyPressEvent accepts Return, Enter and Escape and does nothing with them, and its default branch hands everything else to QDialog, which has no notion of copying. So if the focus sits on a widget that ignores Ctrl+C, the key goes unanswered. The need is a window-level meaning for that key, similar to message boxes that copy their whole text.

I choose the keyboard over a new button or a context menu. A button or menu entry needs a caption, and the texts here come from the string table by id. I have no id for a copy caption, and a hard-coded English word would stand out in a translated window. The copy key needs no new text, and the captions in the copied text are already on screen in the user's language.

Handling the key in keyPressEvent alone is not enough. Qt delivers a key to the focused widget first and moves up to the dialog only if that widget ignores it. A label with selectable text accepts Ctrl+C even when nothing is selected, and then copies nothing. A list view also accepts it and copies its current item. A combo box may treat an unhandled key as a keyboard search in some Qt versions. In those places the dialog never sees the key.

The class already has the right tool for this: eventFilter watches m_pNames for FocusOut. I extend that filter to key presses and install it on the value labels in NewField and on m_pAddresses as well. For a watched widget without a selection, the filter copies the whole display, accepts the event and returns true, so the widget does not act on the key a second time. keyPressEvent covers the remaining case, where the focused widget ignores the key and it reaches the dialog.

A selection has to keep priority, otherwise I would break the copying that works now. HoldsSelection asks a label for hasSelectedText and a list for selectedItems. When the focused widget has a selection, the filter falls through to QDialog::eventFilter as before and the widget copies its own text. The question goes to the focused widget only, because a highlight left behind in some other label does not say what the user means now.

One existing result does change. A list view copies its current item even if that item is not highlighted, and the filter clears the highlight of m_pNames on FocusOut while the current item can remain. Pressing Ctrl+C after returning to the list by keyboard can therefore copy just the name today. With the new condition it copies the whole display, because nothing is selected. I think that follows what the user sees, and the task asks for it.

For the contents I read the widgets and not the logic's fields. The widgets hold the captions and the values together, so the copy matches the screen at the moment of the key press, and no second list of caption ids has to be kept in step with the layout. The grids in m_valueGrids already identify the visible sections, with captions in column 0 and values in column 1. The debug grid is not registered there, so its fields stay out without a special case. I should still check that the sections are registered in their order on screen, which is probably so because they are built from top to bottom.

AddSection puts an empty line before each section, then the group box title if the grid's parent is a group box, then one line per row. The button state section has a plain widget as its parent, so it gets no title line, just as it has none on screen. Caption and value are separated by a tab. That avoids guessing whether a translated caption already ends in a colon, and a spreadsheet pastes the result into two columns.

The value cells come in different shapes. A label gives its text. The combo box and the list give all their entries joined with a comma, because a combo box shows one address at a time and the others would be lost. The indicators are a nested layout with caption and field in turn, and a trailing stretch. CellText takes the items in pairs while i + 1 is below the count. With seven items it reads the pairs at 0, 2 and 4 and stops at 6, so the stretch is never read as a caption.

Suppose the nested items read L, ON, B1, an empty text, B2 and ON. Today, Ctrl+C with the focus on the first of those fields and no selection leaves the clipboard as it was. With the new code that row's value becomes "L ON, B1, B2 ON" within the full text. The empty field leaves just its caption, because each pair goes through simplified, which drops the trailing blank. If ON is selected in the first field, the clipboard gets ON alone, both now and afterwards.

Every text is passed through simplified for a second reason. The string table can hold line breaks, and a caption such as "Function", a newline and "Button 1" would otherwise spread over two lines and break the tab layout. It comes out as "Function Button 1". Host addresses are formatted with a leading blank in this program, and simplified removes that as well. The labels and lists on screen are not touched, since only the copied strings are changed.

All the helpers can be free functions in the anonymous namespace. They need nothing beyond the title and the vector of grids, so the class declaration stays as it is. HoldsSelection takes a QObject pointer because that is what the filter receives. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing key and modifiers, so the platform's other copy bindings work too. The extra filter work on each label event is a pair of type comparisons, which is negligible beside the regular refresh.

A test can build the window, send Ctrl+C to the address box and compare the clipboard with the title, the captions and the labels' texts. It should also send the key to a label without a selection and to the service button, since these take the two different routes. Two further checks matter: a label with a selection yields only that selection, and the debug captions do not occur in the full text. Enter and Escape should still leave the window open, because their switch is unchanged.

@@ -5,21 +5,25 @@
  * first host name and service-button state into the widgets. The window has a fixed size and keeps
  * the debug group hidden. On first show it aligns the value column of every section registered
  * through KeepApart. The service button goes to the logic, which can call back RunServiceMode and
- * so the runner the owner supplied.
+ * so the runner the owner supplied. The copy key puts the whole display on the clipboard as text,
+ * unless the focused field or list has a selection of its own to copy.
  */
 #include "tabrix/ui/qt/StatusDispWindow.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tabrix/ui/qt/QtText.h"
@@ -37,6 +41,71 @@
 constexpr uint32_t TEXT_DBL_D = 61159, TEXT_DBL_T = 61160, TEXT_X_POS = 61161;
 constexpr uint32_t TEXT_SET = 61165, TEXT_MANUAL = 61166;
 constexpr uint32_t TEXT_DRIVER_FIRST = 61142;  // Model ... Function Button 2
+
+// The copied text has one line per row of the display. A tab stands between caption and value, so
+// that it also pastes into two columns of a table and needs no colon after a caption.
+constexpr QLatin1Char COLUMN_BREAK('\t');
+constexpr QLatin1Char LINE_BREAK('\n');
+
+// What a value widget holds, as one piece of text. A combo box or list gives all its entries, not
+// only the current one. Line breaks and runs of blanks become single blanks, since they would
+// break the line the text stands in.
+QString ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().simplified();
+  QStringList entries;
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+    for (int i = 0; i < box->count(); ++i) entries.append(box->itemText(i).simplified());
+  } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    for (int i = 0; i < list->count(); ++i) entries.append(list->item(i)->text().simplified());
+  }
+  return entries.join(", ");
+}
+
+// The text of one grid cell. A cell holds a widget or, for the indicators, a nested row in which
+// captions and fields alternate; a stretch at the end of that row has no partner and is left out.
+QString CellText(QLayoutItem* cell) {
+  if (cell == nullptr) return QString();
+  if (cell->widget() != nullptr) return ShownText(cell->widget());
+  QLayout* row = cell->layout();
+  if (row == nullptr) return QString();
+  QStringList pairs;
+  for (int i = 0; i + 1 < row->count(); i += 2) {
+    const QString caption = CellText(row->itemAt(i));
+    const QString value = CellText(row->itemAt(i + 1));
+    // An empty field leaves its caption alone, without a trailing blank.
+    pairs.append((caption + QLatin1Char(' ') + value).simplified());
+  }
+  return pairs.join(", ");
+}
+
+// Appends one section: an empty line, the title if the section is a group box, and its rows.
+void AddSection(const QGridLayout& grid, QStringList* lines) {
+  lines->append(QString());
+  if (const auto* group = qobject_cast<const QGroupBox*>(grid.parentWidget()))
+    lines->append(group->title().simplified());
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString caption = CellText(grid.itemAtPosition(row, 0));
+    const QString value = CellText(grid.itemAtPosition(row, 1));
+    lines->append(caption + COLUMN_BREAK + value);
+  }
+}
+
+// Puts the title and the given sections on the clipboard. The texts are read from the widgets, so
+// the copy says what the window shows at that moment, captions included.
+void CopyDisplay(const QString& title, const std::vector<QGridLayout*>& sections) {
+  QStringList lines;
+  lines.append(title.simplified());
+  for (const QGridLayout* grid : sections) AddSection(*grid, &lines);
+  QGuiApplication::clipboard()->setText(lines.join(LINE_BREAK) + LINE_BREAK);
+}
+
+// Whether the widget has a selection that its own copy handling would take.
+bool HoldsSelection(const QObject* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+  if (const auto* list = qobject_cast<const QListWidget*>(widget))
+    return !list->selectedItems().isEmpty();
+  return false;
+}
 }  // namespace
 
 // The logic is built with this window as its view. m_fields gets one slot per FieldIndex, which
@@ -84,6 +153,8 @@
 QLabel* CStatusDispWindow::NewField(FieldIndex index, bool framed) {
   auto* label = new QLabel(this);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A selectable label takes the copy key even with nothing selected; the filter sees it first.
+  label->installEventFilter(this);
   if (framed) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
@@ -145,10 +216,13 @@
   KeepApart(grid);
   m_pAddresses = new QComboBox(group);
   m_pAddresses->setMinimumContentsLength(16);
+  // Watched for the copy key, which a combo box may take for a keyboard search.
+  m_pAddresses->installEventFilter(this);
   m_pNames = new QListWidget(group);
   // The list is sized for two lines of text plus a small frame allowance.
   m_pNames->setFixedHeight(m_pNames->fontMetrics().lineSpacing() * 2 + 6);
-  // Watched so that its selection is cleared when it loses focus.
+  // Watched so that its selection is cleared when it loses focus, and for the copy key, which it
+  // would answer with its current item even when that is not selected.
   m_pNames->installEventFilter(this);
   grid->addWidget(new QLabel(Text(TEXT_IP), group), 0, 0);
   grid->addWidget(m_pAddresses, 0, 1);
@@ -231,6 +305,13 @@
 }
 
 void CStatusDispWindow::keyPressEvent(QKeyEvent* event) {
+  // The copy key arrives here from widgets that have no use for it, such as the service button.
+  // The fields and lists are served by eventFilter.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyDisplay(windowTitle(), m_valueGrids);
+    event->accept();
+    return;
+  }
   // Enter and Esc would end a dialog; this one stays until it is closed.
   switch (event->key()) {
     case Qt::Key_Return:
@@ -285,9 +366,17 @@
 }
 
 bool CStatusDispWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Clearing on focus loss keeps a stale highlight out of the names list. The event still passes
+  // Clearing on focus loss keeps a stale highlight out of the names list. That event still passes
   // on to the dialog.
   if (watched == m_pNames && event->type() == QEvent::FocusOut) m_pNames->clearSelection();
+  // With a selection the focused widget copies that itself. Without one the key means the whole
+  // display, and the event ends here so that the widget does not answer it as well.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !HoldsSelection(watched)) {
+    CopyDisplay(windowTitle(), m_valueGrids);
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
